Coins dropped by enemies should come to rest where the level allows it. Today the landing height is measured under the enemy, but the coin lands up to `range` to either side. Beside a ledge it hangs in the air, next to a wall it ends up inside the wall, and under a low ceiling it hops through it.

Drops should rest above the ground that is really beneath them, stay on the enemy's side of walls without piling up there, prefer nearby ground to a pit, and hop lower under ceilings. With no ground in reach, the enemy's own height still applies.

`CreateCoin` asks the level one question: how far below the enemy's position is the ground? The landing x is then drawn anywhere between `me.x - range` and `me.x + range`, and the answer for the enemy's x is used for that other x. On a flat, open floor the two agree. Elsewhere they need not.

Three situations go wrong for this reason. Past a ledge, the coin stops half a unit above a floor that is not there. Beside a wall, the drawn x can lie inside the wall. Under a low ceiling, the hop is always `high`, whatever is overhead. `Tween::Jump` moves the transform along a parabola to the end point it is given, so nothing corrects a bad end point later.

The fix therefore belongs before the tween starts. I want to plan the whole flight, meaning the end point, the hop and the duration, from the enemy's position, the drawn x and `terrainMask`, and then pass the result to the same `Tween::Jump` call. The alternative is to give coins a body and let physics settle them. That would change the coin templates and put moving bodies in the level, which is far more than this problem needs.

A smaller fix would be to cast the existing downward ray at the drawn x instead of at the enemy's x. That handles a step down, but it fails in the other cases. Inside a wall the ray starts within a collider and reports distance 0, so the coin stays in the wall. Over a pit it finds nothing, and the coin floats at the enemy's height. The sideways check has to come first, because it guarantees that the downward rays start in open air.

For walls I cast sideways from the enemy and keep 0.3 units between the coin's centre and the surface. Simply clamping the x would stack every coin drawn past the wall on one spot, which looks poor when several fall together. Instead, the part of the way that does not fit is folded back from the wall. If the fold carries the coin past the enemy, the other side is checked for a wall as well. The distance from the enemy never exceeds the drawn one.

Take an enemy at (10, 2) with the floor at y = 1, a wall face at x = 10.5 and a drawn x of 10.8. At present `d` is 1 and the coin ends at (10.8, 1.5), inside the wall. With the planned flight the room to the right is 0.5 - 0.3 = 0.2, so 0.6 of the 0.8 units do not fit. Folding them back gives 0.4 to the left of the enemy, and if that side is open the coin ends at (9.6, 1.5).

For ledges I test the chosen x first and then step back towards the enemy in eighths of the way. A spot counts when it has ground no more than 3 units deeper than the ground under the enemy, the same distance as `kCoinHigh`. A modest step down is thus accepted and the coin falls onto it, while a pit sends the coin back to the ledge. If none of the tries fits, the ground directly under the enemy is used, which the first downward ray has already found.

With the same enemy and a floor that ends at x = 10.45 above a bottomless gap, a drawn x of 10.8 now gives a coin hanging at (10.8, 1.5). The new search tries 10.8, 10.7, 10.6 and 10.5 without success and finds ground at 10.4, so the coin rests at (10.4, 1.5). The flight takes 0.5 s in both cases, because a drop of exactly 1 is not above the limit of 1.

An enemy over a gap has no ground of its own to compare with. In that case any ground found on the way counts, whatever its depth. If there is none at all, the coin lands half a unit above the enemy's own height, which is what `d` staying 0 gives today. The same happens when `terrainMask` is 0, since no ray hits anything, and then the drawn x and the full hop are kept too.

The ray origin needs care. An enemy whose position lies at its feet would send the sideways ray along the floor or from inside it, and every direction would look blocked. When ground lies within half a unit below, the probes therefore start half a unit higher, provided that point is free. If no free point exists, the rays say nothing useful and the drawn x, the enemy's height and the requested hop are used as they are.

The ceiling is sampled at five points between the enemy and the landing, and the lowest reading limits the hop. With a ceiling at y = 4 over the enemy at y = 2, the room is 2 - 0.3 = 1.7, so a hop of 3 becomes 1.7. If the landing point is higher than the enemy's position, that rise is subtracted as well, because the parabola sits on the straight line between the two points. A beam narrower than the gap between samples can still be missed, which I accept. Platforms that can be passed from below would also lower the hop if they are on these layers; that has to be checked in the levels.

I keep the timing rule as it is: half a second for a drop of up to one unit, and 0.1 s per unit beyond that. It is not smooth, since a drop of 2 units takes 0.2 s, but that is a question of feel and separate from where coins land. What does change is the drop it is applied to, which is now measured to the ground under the landing point.

Random numbers need equal attention, because one extra draw would shift every later one. There is still exactly one draw per coin, taken after the pool has handed the coin over, and the physics queries need none. On an open flat floor at least half a unit below the enemy, the landing point, hop and duration come out as before. The signature is unchanged, so the skeleton's call with `kCoinRange` and `kCoinHigh` needs nothing new.

Tests should pin down the flat floor first, with the same end point and duration as today. Then come the wall and ledge examples above, a step down of 3 units that is accepted and a slightly deeper one that is refused, a ceiling that shortens the hop, and an enemy with its position on the floor line. A case without any ground should confirm the landing at the enemy's height plus 0.5. Each check needs a fixed draw, and should wait for the tween to finish before it reads the coin's position.

@@ -5,12 +5,14 @@
  * DamageMonster; that step shows the number, adds the score and either lowers currentHP or sets it
  * to 0 and raises OnMonsterDead. A currentHP of 0 is the shared mark of death that the handlers
  * test before acting. Contact damage runs the other way, from OnTriggerStay2D through HeroLink to
- * the hero.
+ * the hero. A drop is planned before it flies: CreateCoin reads walls, ground and ceilings from the
+ * layers in terrainMask, so that the coin comes to rest where the hero can see and reach it.
  */
 #include "enemies/Monster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.hpp"
 #include "core/ObjectPool.hpp"
@@ -33,6 +35,16 @@
 // The registry's own template (it lives for the run): an enemy set up mid-level copies nothing.
 const Prefab* Fetch(const char* name) { return PrefabsManager::Instance()->GetPrefabs(name); }
 float Now() { return static_cast<float>(Time::time()); }
+
+constexpr Vec2 kDown{0, -1};
+
+// How far the nearest surface on the layers of `mask` is from `from`, or nothing when none lies
+// within `reach`. A start inside a collider reads as 0.
+std::optional<float> DistanceTo(Vec2 from, Vec2 direction, float reach, uint32_t mask) {
+    const RaycastHit2D hit = Physics2D::Raycast(from, direction, reach, mask);
+    if (!hit) return std::nullopt;
+    return hit.distance;
+}
 }  // namespace
 
 AnimationState* Monster::animState() const {
@@ -81,7 +93,8 @@
     CalculateBound();
     if (GameObject* hero = HeroLink::FindHero()) player = hero->transform();
     currentHP = maxHP;
-    // No mask set on the enemy: the level's ground, so that drops and edge checks find it.
+    // No mask set on the enemy: the level's ground, so that drops and edge checks find it. Drops
+    // take their walls and ceilings from the same layers.
     if (!terrainMask) terrainMask = EnemyBody::TerrainMask();
     Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer, true);
     Physics2D::IgnoreLayerCollision(kEnemyLayer, kEnemyAttackLayer, true);
@@ -293,6 +306,114 @@
 
 void Monster::CreateCommonCoin() { CreateCoin(RollCoinType(coinType), kCoinRange, kCoinHigh); }
 
+namespace {
+// The flight of a dropped coin. It is planned against the level before the tween starts, because
+// the tween itself carries the coin through anything in its way.
+constexpr float kCoinRest = 0.5f;        // a resting coin's height above its ground
+constexpr float kCoinClearance = 0.3f;   // kept between a coin's centre and a wall or ceiling
+constexpr float kShortFlight = 0.5f;     // seconds, for a drop of up to one unit
+constexpr float kSecondsPerUnit = 0.1f;  // for a longer drop
+// Ground deeper than this below the enemy's own counts as a pit: as far down as the common coin
+// hops up.
+constexpr float kMaxStepDown = Monster::kCoinHigh;
+constexpr int kLandingTries = 8;  // spots tested between the drawn x and the enemy
+constexpr int kCeilingSteps = 4;  // the way is cut into this many parts to look for ceilings
+
+struct CoinFlight {
+    Vec3 landing;
+    float hop = 0;
+    float seconds = kShortFlight;
+};
+
+struct LandingSpot {
+    float x = 0;
+    std::optional<float> depth;  // from the height of the probes to the ground; none: no ground
+};
+
+// Where the rays start: the enemy's position, or half a unit above it when the ground is nearer
+// than that. A position at the feet would otherwise send the sideways ray along the floor or out
+// of its inside. Nothing when the enemy is stuck so deep that neither point is free.
+std::optional<Vec2> ProbeStart(Vec2 enemy, uint32_t mask) {
+    if (DistanceTo(enemy, kDown, kCoinRest, mask)) {
+        const Vec2 lifted{enemy.x, enemy.y + kCoinRest};
+        if (!Physics2D::OverlapPoint(lifted, mask)) return lifted;
+    }
+    if (Physics2D::OverlapPoint(enemy, mask)) return std::nullopt;
+    return enemy;
+}
+
+// How much of `way` a coin can cover towards `side` (1 or -1) before a wall stops it.
+float RoomTowards(Vec2 start, float side, float way, uint32_t mask) {
+    const std::optional<float> wall = DistanceTo(start, Vec2{side, 0}, way + kCoinClearance, mask);
+    return wall ? Mathf::Clamp(*wall - kCoinClearance, 0.f, way) : way;
+}
+
+// The drawn x, folded back at a wall by as much as it would have gone past it. Stopping at the
+// wall instead would pile up all the coins drawn beyond it. With room for 0.2 of a way of 0.8, the
+// coin ends 0.4 on the other side of the enemy, or at the wall there if that is nearer.
+float KeepBetweenWalls(Vec2 start, float x, uint32_t mask) {
+    const float side = Mathf::Sign(x - start.x);
+    const float way = std::fabs(x - start.x);
+    const float room = RoomTowards(start, side, way, mask);
+    if (room >= way) return x;
+    const float folded = room - (way - room);
+    if (folded >= 0) return start.x + side * folded;
+    return start.x - side * RoomTowards(start, -side, -folded, mask);
+}
+
+// The first spot with ground on the way from `x` back to the enemy. Ground far below the enemy's
+// own is passed over, since a coin down a pit is lost; an enemy with no ground of its own takes
+// any. If nothing fits, the coin lands under the enemy, and without ground there it keeps its x.
+LandingSpot FindLanding(Vec2 start, float x, uint32_t mask) {
+    const std::optional<float> own = DistanceTo(start, kDown, Physics2D::Infinity, mask);
+    for (int i = 0; i < kLandingTries; ++i) {
+        const float tryX = Mathf::Lerp(x, start.x, float(i) / float(kLandingTries));
+        const std::optional<float> below = DistanceTo(Vec2{tryX, start.y}, kDown, Physics2D::Infinity, mask);
+        if (below && (!own || *below <= *own + kMaxStepDown)) return {tryX, below};
+    }
+    if (own) return {start.x, own};
+    return {x, std::nullopt};
+}
+
+// `high`, or less where a ceiling hangs over the way. `lift` is the height of the probes above the
+// enemy. `rise` is how far the landing lies above the enemy: the hop is added to the straight line
+// between the two, so a rise uses up part of the room.
+float HopUnderCeiling(Vec2 start, float toX, float lift, float rise, float high, uint32_t mask) {
+    float hop = high;
+    for (int i = 0; i <= kCeilingSteps; ++i) {
+        const float x = Mathf::Lerp(start.x, toX, float(i) / float(kCeilingSteps));
+        const std::optional<float> above =
+            DistanceTo(Vec2{x, start.y}, Vec2::Up(), high + rise + kCoinClearance, mask);
+        if (above) hop = std::min(hop, std::max(0.f, lift + *above - kCoinClearance - rise));
+    }
+    return hop;
+}
+
+// Walls come first: once the x is on the enemy's side of them, the rays down and up start in the
+// open.
+CoinFlight PlanFlight(Vec3 enemy, float x, float high, uint32_t mask) {
+    // What holds when the level gives no answer: the drawn x at the enemy's own height.
+    CoinFlight flight{Vec3{x, enemy.y + kCoinRest, 0}, high, kShortFlight};
+    const std::optional<Vec2> start = ProbeStart(enemy.xy(), mask);
+    if (!start) return flight;
+    const float lift = start->y - enemy.y;
+    const LandingSpot spot = FindLanding(*start, KeepBetweenWalls(*start, x, mask), mask);
+    flight.landing.x = spot.x;
+    if (spot.depth) {
+        // Counted from the enemy, not from the probes; below 0 when its position is in the floor.
+        const float drop = *spot.depth - lift;
+        flight.landing.y = enemy.y - drop + kCoinRest;
+        // A longer fall takes 0.1 s per unit, so 8 units last 0.8 s.
+        if (drop > 1) flight.seconds = drop * kSecondsPerUnit;
+    }
+    const float rise = std::max(0.f, flight.landing.y - enemy.y);
+    flight.hop = HopUnderCeiling(*start, spot.x, lift, rise, high, mask);
+    return flight;
+}
+}  // namespace
+
+// `range` and `high` are what the coin gets in the open; walls, ledges and ceilings near the enemy
+// shorten them.
 void Monster::CreateCoin(CoinType type, float range, float high) {
     const Prefab* const* pref = nullptr;
     switch (type) {
@@ -308,19 +429,12 @@
     if (!coin) return;
     const Vec3 me = transform()->position();
     coin->transform()->SetPosition(me);
-    // The ray sees only layers in terrainMask, which InitMonster fills if it was left at 0. With
-    // no ground below, d stays 0 and the coin lands at the enemy's own height.
-    const RaycastHit2D hit = Physics2D::Raycast(me.xy(), Vec2{0, -1}, Physics2D::Infinity, terrainMask);
-    const float d = hit ? hit.distance : 0.f;
-    const float targetX = Random::Range(me.x - range, me.x + range);
-    float targetY = me.y, duration = 0.5f;
-    if (d > 0) {
-        targetY = me.y - d;
-        // A longer fall takes 0.1 s per unit, so 8 units last 0.8 s.
-        duration = d > 1 ? d * 0.1f : 0.5f;
-    }
-    // The landing point lies half a unit above the height found, with x drawn anew for each coin.
-    Tween::Jump(coin->transform(), Vec3{targetX, targetY + 0.5f, 0}, high, 1, duration);
+    // One draw per coin, whatever the level looks like: the plan only moves the x that was drawn.
+    const float drawnX = Random::Range(me.x - range, me.x + range);
+    // The rays see only layers in terrainMask, which InitMonster fills if it was left at 0. With a
+    // mask of 0 they find nothing, and the coin lands at the enemy's own height.
+    const CoinFlight flight = PlanFlight(me, drawnX, high, terrainMask);
+    Tween::Jump(coin->transform(), flight.landing, flight.hop, 1, flight.seconds);
 }
 
 void Monster::PlayStateAnim(const std::string& name, bool isLoop) {
